The fixed national holidays are reported for every year, even years before a holiday existed. 15 July is named Demokrasi ve Millî Birlik Günü in 2010 and 1 May is named Emek ve Dayanışma Günü in 2005, although the first is official only since 2017 and the second since 2009. Looking up such a date, or asking for the official days of such a year, gives days that were ordinary working days under these names. Please report these two holidays only from their first official year on. The other five fixed days should keep applying to every year, and results from 2017 on must not change.

The fixed holidays are described by `National`, which holds a month, a day and a name. The comment above `kNational` states the consequence openly: each entry applies to every year. That is harmless for a timetable of the current year, but two of the seven entries are recent. Demokrasi ve Millî Birlik Günü is an official holiday from 2017, and Emek ve Dayanışma Günü is one from 2009. For earlier years the table claims something that is not true, and nothing in it can express the difference.

Two places read the table, and both repeat the mistake. `officialDays` emits one date per entry for whatever year it is given. `fixedHoliday` compares `day.month()` and `day.day()` with the entry and never looks at `day.year()`. The cause is therefore missing data rather than a wrong comparison: neither reader could decide correctly with what `National` holds today.

Two inputs show it. For 15 July 2016, `fixedHoliday` matches the entry with month 7 and day 15 and returns it, so the day counts as a fixed holiday. With a first year of 2017 in that entry, the same date matches on month and day, fails the year condition, and the scan ends with `nullptr`. For the year 2010, `officialDays` with `Official::Fixed` gives seven dates today, including 15 July. It should give six, because 1 May already counts in 2010 and 15 July does not yet. For 2008 it should give five.

I want the first year to be a column of the table, next to the month and day it qualifies. The alternative is a pair of special cases in the two readers, such as a test for July and a year below 2017. That would scatter the same fact over two functions, and the next holiday introduced by law would need both of them found and extended. With a `since` field, a new holiday is one row.

The comparison itself also belongs in one place. If `officialDays` and `fixedHoliday` each wrote their own `year >= n.since`, one could drift to a strict comparison and the list for a year would disagree with the lookup of a single date. A small `appliesIn` member on `National` avoids that. It is inclusive, so 1 May 2009 and 15 July 2017 are both holidays, while 1 May 2008 and 15 July 2016 are not.

The other five rows need a value that means no lower limit. Zero is tempting, but `QDate` also represents years before 1, and a zero would quietly change the answer for those dates. The smallest `int` from `std::numeric_limits` keeps the condition true for any year, so these rows behave exactly as they do now. I give it the name `kEveryYear`, so that the table reads plainly, and this needs `<limits>`. I prefer writing it in all five rows to a default member value, because whoever adds a row then has to decide about the year.

I do not try to research first years for the older days. The request is about the two recent ones, and guessing at dates for the rest would replace a known simplification with unverified data. The year 2009 belongs to the name Emek ve Dayanışma Günü; the table describes holidays under the names it lists, so that is the right limit for this row.

The effect on the rest of the program should be limited to past years. `Holidays.cpp` uses `isOfficial` for years the user has not taken over and `officialDays` to walk through a year's days, and both should now agree about early years. It also has a loop that erases days for which `isNationalHoliday` is false. A stored 15 July from before 2017 would probably be dropped there, which is consistent with the day not being a holiday. The calendar dialog asks for `nationalHolidayName`, so it should stop naming those early dates, unless a bayram falls on them.

Some comments become false with this and have to follow. The introduction of the file calls the table a month-and-day table, the comment on `kNational` says that each entry applies to every year, and the one in `fixedHoliday` says that only month and day are compared. The order of the rows stays as it is, so the dates from `officialDays` remain in calendar order, with the days that do not apply simply left out.

A test should pin down both sides of each boundary: 30 April is not interesting, but 1 May in 2008 and 2009 and 15 July in 2016 and 2017 are. It should check `isOfficial` and `officialDays` together, with five, six and seven fixed days for 2008, 2010 and 2017. One more check, that 29 October 1950 is still a fixed holiday, would guard the rows without a lower limit. Dates from 2017 on satisfy every row's condition, so expectations for a year such as 2027 stay valid.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the comma-separated lists of days and years, and tells which official Turkish
- * holidays and eves fall on a date. The fixed national days come from a seven-entry month-and-day
- * table. The bayram days and eves come from the per-year lists of bayramDays and halfDays.
+ * holidays and eves fall on a date. The fixed national days come from a seven-entry table of month
+ * and day, with the first year in which each one is official. The bayram days and eves come from
+ * the per-year lists of bayramDays and halfDays.
  * parseDates expands ranges into a sorted set, and ranges merges consecutive days back so
  * formatDates writes the shortest list. Name lookups try the fixed table first, then the year's
  * bayram days, then its eves.
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 
 namespace holidays {
 
@@ -21,20 +23,29 @@
 const QString kIsoDay = QStringLiteral("yyyy-MM-dd");
 const QString kRangeMark = QStringLiteral("..");
 
+// The first year of a holiday that is given for any year. QDate knows years before 1 too, so this
+// is the smallest int rather than 0.
+constexpr int kEveryYear = std::numeric_limits<int>::min();
+
 struct National {
     int month;
     int day;
+    // The first year in which the day is official under this name, or kEveryYear.
+    int since;
     const char* name;
+
+    constexpr bool appliesIn(int year) const { return year >= since; }
 };
-// Month and day only, so each entry applies to every year, listed in calendar order.
+// Listed in calendar order. The two recent holidays carry their first official year, so that
+// earlier years do not report them.
 constexpr std::array<National, 7> kNational{{
-    {1, 1, "Yılbaşı"},
-    {4, 23, "Ulusal Egemenlik ve Çocuk Bayramı"},
-    {5, 1, "Emek ve Dayanışma Günü"},
-    {5, 19, "Atatürk'ü Anma, Gençlik ve Spor Bayramı"},
-    {7, 15, "Demokrasi ve Millî Birlik Günü"},
-    {8, 30, "Zafer Bayramı"},
-    {10, 29, "Cumhuriyet Bayramı"},
+    {1, 1, kEveryYear, "Yılbaşı"},
+    {4, 23, kEveryYear, "Ulusal Egemenlik ve Çocuk Bayramı"},
+    {5, 1, 2009, "Emek ve Dayanışma Günü"},
+    {5, 19, kEveryYear, "Atatürk'ü Anma, Gençlik ve Spor Bayramı"},
+    {7, 15, 2017, "Demokrasi ve Millî Birlik Günü"},
+    {8, 30, kEveryYear, "Zafer Bayramı"},
+    {10, 29, kEveryYear, "Cumhuriyet Bayramı"},
 }};
 
 std::optional<QDate> parseDay(const QString& text) {
@@ -127,8 +138,11 @@
 std::vector<QDate> officialDays(int year, Official kind) {
     std::vector<QDate> days;
     if (kind == Official::Fixed) {
-        for (const National& n : kNational)
-            days.emplace_back(year, n.month, n.day);
+        // A day that is not yet official in the year is left out: 2010 gives six days, 2017 seven.
+        for (const National& n : kNational) {
+            if (n.appliesIn(year))
+                days.emplace_back(year, n.month, n.day);
+        }
     } else {
         // bayramDays comes sorted by date.
         for (const NamedDay& day : bayramDays(year))
@@ -139,9 +153,10 @@
 
 namespace {
 const National* fixedHoliday(const QDate& day) {
-    // A linear scan that compares month and day only.
+    // A linear scan. Month and day must match, and the year must not lie before the entry's first
+    // one: 2016-07-15 is no holiday, 2017-07-15 is.
     for (const National& n : kNational) {
-        if (day.month() == n.month && day.day() == n.day)
+        if (day.month() == n.month && day.day() == n.day && n.appliesIn(day.year()))
             return &n;
     }
     return nullptr;
